When motion search or motion reconstruction refuses frames whose shapes differ, the ValueError says only that they differ. It should also give the rows and columns of both sides, after the present wording, so that a swapped or cropped dimension can be recognised from the message.

`motion_predict` compares `cur` with `prev`, and `motion_reconstruct` compares `residual` with `prev`. Both refuse a mismatch with a fixed string, although all four dimensions are at hand when the exception is built. Whoever reads the error learns that two shapes disagree, but not which shapes they were or whether the height or the width is at fault. Finding that out takes a debugger or an extra print at the call.

For example, take a current frame of 32 rows by 48 columns and a previous one of 48 by 32. Today the text is "motion search: frames of different shapes". With the change it goes on with " (current frame 32 x 48, previous frame 48 x 32)", which shows at once that the dimensions are swapped. A residual of 32 by 40 against a previous frame of 32 by 48 now gives "motion vectors: residual of another shape", and will continue with " (residual 32 x 40, previous frame 32 x 48)".

I put the formatting in one small helper that both throws use, so that the two messages list the sides in the same order and style. A helper that also compares and throws would work too, but then each function would no longer show its own condition and wording. I append the shapes rather than rewrite the sentences, so code that looks for the present wording inside the message still finds it. Code that compares the whole text would notice the longer message.

The conditions, the exception type and the order relative to the zero block check stay as they are, so the same inputs are refused. The helper only reads `h` and `w`, so it also works for an empty frame, which shows as 0 x 0. Tests should pin the full text of both messages, with a swapped pair for the search and a residual that differs only in width for the reconstruction. Unequal heights and widths matter there, because a square frame would not reveal rows and columns printed in the wrong order.

@@ -18,6 +18,13 @@
 }
 // |d| modulo 2^64: |INT64_MIN| stays INT64_MIN.
 inline uint64_t wabs(uint64_t d) { return static_cast<int64_t>(d) < 0 ? 0 - d : d; }
+
+// The end of a shape error: both shapes, rows by columns, as in " (residual 32 x 40, previous frame
+// 32 x 48)". `name` says what `f` is.
+std::string both_shapes(const char* name, const Frame& f, const Frame& prev) {
+  const auto shape = [](const Frame& x) { return std::to_string(x.h) + " x " + std::to_string(x.w); };
+  return std::string(" (") + name + " " + shape(f) + ", previous frame " + shape(prev) + ")";
+}
 
 // Copies every grid block's source block from `prev` into `out`.
 void place_blocks(Frame& out, const Frame& prev, const std::vector<int64_t>& mvs, size_t block) {
@@ -69,7 +76,8 @@
 }
 
 MotionPrediction motion_predict(const Frame& cur, const Frame& prev, size_t block, size_t search) {
-  if (cur.h != prev.h || cur.w != prev.w) throw ValueError("motion search: frames of different shapes");
+  if (cur.h != prev.h || cur.w != prev.w)
+    throw ValueError("motion search: frames of different shapes" + both_shapes("current frame", cur, prev));
   if (block == 0) throw ValueError("motion search: block side must be positive");
   const size_t nby = cur.h / block, nbx = cur.w / block;
   const int64_t s = static_cast<int64_t>(search);
@@ -113,7 +121,8 @@
 
 Frame motion_reconstruct(const Frame& prev, const std::vector<int64_t>& mvs, const Frame& residual, size_t block) {
   if (block == 0) throw ValueError("motion vectors: block side must be positive");
-  if (residual.h != prev.h || residual.w != prev.w) throw ValueError("motion vectors: residual of another shape");
+  if (residual.h != prev.h || residual.w != prev.w)
+    throw ValueError("motion vectors: residual of another shape" + both_shapes("residual", residual, prev));
   const size_t nby = prev.h / block, nbx = prev.w / block;
   // Only a short list is refused; values past the last block are ignored.
   if (mvs.size() < 2 * nby * nbx)
